The editor tests mostly look at the cell that was clicked. A click that also changed a neighbouring cell, or left a wall cube, pool box or floor tile out of step with the board, could go unnoticed. We want to draw the expected board as rows of text, as boards already are for loading, and have the matrix, the worker and the objects that show them checked against it. Use this for wall removal, a box on a place, reopening after adding places, and a map read from a file. Add a case that uses the four tools on one board.

The editor keeps two accounts of the same board. One is `state().Matrix` with the worker's row and column, and the other is the set of objects that the player sees: wall cubes, pool boxes, floor tiles and the worker's model. A click has to change both in the same cell and leave the rest alone. The tests should therefore be able to ask about the whole board as well as the clicked cell.

At present the checks are narrow. After the click on the border wall at row 1, column 1, the only check is that `Matrix(1, 1)` is `ccFloor`. After boxes are put at (4, 4) and (4, 6), the checks cover those two boxes and their materials. After the third box on a loaded map, they count the boxes and look for three of them by cell. None of these lines would object if the same click changed some other cell as well.

The wall case makes a good example. Suppose the click on (1, 1) also hid the cube at (1, 2). `Matrix(1, 1)` is still `ccFloor`, so the present check passes. With a drawn board whose first row is a space followed by nine `#`, the code wanted at (1, 2) is `ccWall`, so the cube there must be visible with the tag `kTagWall`. The hidden cube fails that check, and the message names row 1, column 2.

Rows of text are the natural form for the expectation. `EditBoard` already takes a board as `std::vector<std::string>` and turns it into codes with `BoardFromRows`, so a reader of these tests already knows the notation. I use the same function for the expected board. A list of changed cells would be shorter, but it would say nothing about the cells left off the list, and those are the ones that go unchecked now.

The worker needs one adjustment. `BoardFromRows` gives the worker's cell the code 2 for `@` or 6 for `+`, while the editor's matrix holds floor or place there and keeps the worker's position apart. `WithWorkerMarked` in the level file header makes exactly that marking from a matrix, a row and a column. By applying it to the state before comparing, I check the worker's cell in the same pass as every other cell. I also check that the model stands at that cell's coordinates at `kWorkerY`.

Walls are simple, because the editor has one cube per cell. For each cell the cube must be visible exactly when the drawing has a wall, with `kTagWall` when shown and `kTagHiddenWall` when hidden. The tag matters as well as the visibility, because the scene header describes the tags as what tells picking what an object is. A cube that is hidden but still tagged as a wall would be a fault even though the picture looks right.

Boxes are not tied to cells, so I look them up with `BoxAt`, which returns the visible pool box recorded at a cell, or null. Where the drawing has a box, there must be one, placed at the cell's centre at `kBoxY`, with `LibMaterial2` on a place and `LibMaterial1` on plain floor. `BoxAt` returns the first match, so two pool boxes on one cell would look like one. For that reason I also count the boxes in the drawing and compare the number with `BoxesInUse()`.

For tiles I check only the tag, and only on cells that the drawing leaves as plain floor or an empty place. Those are the cells where a tile click decides between adding and removing a place. I leave out the tiles under walls, boxes and the worker, because a rule for covered tiles would be a new claim about the editor that these tests have no need to make. Emission stays out as well, since the pointer's hover lights tiles and the drawing has no notation for that.

The reopening test benefits from this too. After `fbEditMapClick` it looks at `PlaceCount`, which is a counter and says nothing about the tiles themselves. Comparing the board with `kBaseBoard` at that point shows that the places added before are gone from the matrix and that their tiles no longer carry the place tag.

I also want one case that mixes the tools, because a fault in one tool may show only in what another has already put down. It puts a wall at (3, 3), a box at (4, 6) and a place at (7, 7), moves the worker to (3, 8), and compares the board with one drawing. It then takes the wall, the box and the place away and compares again. At the end the worker alone stands somewhere new: row 3 reads `#      @ #` and row 5 has no worker any more.

Clicks go through real pixels, so a tall object could hide the tile behind it from the camera. I keep the objects in the mixed case in different columns, and I move the worker last, so no click should land on something in front of its target. For the removals, `ClickWall` and `ClickBox` aim at the tops of the objects, as they do in the existing cases.

The loaded map is worth a drawing as well. Its boxes come from the file, while the one at (3, 4) comes from a click. Once the box at (2, 4) is taken away, `BoxesInUse()` is 2 and `AvaliableBox()` is 1, and the drawing adds that the remaining two stand at (2, 5) and (3, 4) with the plain material. The existing checks all remain, since they state details such as counts and pool order that a drawing doesn't express, and nothing in the program itself has to change.

@@ -70,6 +70,39 @@
       if (cube->Visible && b.Row == row && b.Col == col) return cube;
     }
     return nullptr;
+  }
+  // Checks the whole board in the editor against rows drawn as for BoardFromRows: the matrix, the
+  // worker, and the wall cubes, pool boxes and tiles that show them. Tiles are looked at only where
+  // nothing stands on them.
+  void ExpectBoard(const std::vector<std::string>& rows) {
+    const BoardMatrix want = BoardFromRows(rows);
+    const BoardMatrix have = WithWorkerMarked(state().Matrix, state().WorkerRow, state().WorkerCol);
+    int boxes = 0;
+    for (int row = 1; row <= kBoardSize; ++row) {
+      for (int col = 1; col <= kBoardSize; ++col) {
+        const std::string cell = "row " + std::to_string(row) + ", column " + std::to_string(col);
+        const int32_t code = want(row, col);
+        EXPECT_EQ(have(row, col), code) << cell;
+
+        const scene::TCube& wall = WallCube(row, col);
+        EXPECT_EQ(wall.Visible, code == ccWall) << cell;
+        EXPECT_EQ(wall.Tag, code == ccWall ? scene::kTagWall : scene::kTagHiddenWall) << cell;
+
+        const scene::TCube* box = BoxAt(row, col);
+        EXPECT_EQ(box != nullptr, IsBoxCell(code)) << cell;
+        if (IsBoxCell(code)) ++boxes;
+        if (box != nullptr) {
+          EXPECT_EQ(box->Position, glm::vec3(scene::CellX(col), scene::kBoxY, scene::CellZ(row))) << cell;
+          EXPECT_EQ(box->Material.LibMaterialName, code == ccBoxOnPlace ? "LibMaterial2" : "LibMaterial1") << cell;
+        }
+        if (IsFreeCell(code)) {
+          EXPECT_EQ(Tile(row, col).Tag, code == ccPlace ? scene::kTagPlaceTile : scene::kTagPlainTile) << cell;
+        }
+      }
+    }
+    EXPECT_EQ(BoxesInUse(), boxes);  // BoxAt finds only the first of two boxes on one cell
+    EXPECT_EQ(scene().Actor2->Position,
+              glm::vec3(scene::CellX(state().WorkerCol), scene::kWorkerY, scene::CellZ(state().WorkerRow)));
   }
   // Opens the editor on a board of our own through the open dialog.
   void EditBoard(const std::vector<std::string>& rows) {
@@ -143,6 +176,9 @@
   // (1, 1) is a border wall read from editor.dat, not one placed by a click.
   ClickWall(1, 1);  // a wall of the file read goes the same way
   EXPECT_EQ(state().Matrix(1, 1), ccFloor);
+  // The corner is open, the wall placed last still stands, and no other cell has changed.
+  ExpectBoard({" #########", "#        #", "# #      #", "#        #", "#   @    #",
+               "#        #", "#        #", "#        #", "#        #", "##########"});
 }
 
 // The wall tool leaves places and the worker's cell alone; a click on either adds no wall.
@@ -206,6 +242,8 @@
   EXPECT_EQ(state().Matrix(4, 4), ccBoxOnPlace);
   EXPECT_EQ(BoxAt(4, 4)->Material.LibMaterialName, "LibMaterial2");
   EXPECT_EQ(BoxAt(4, 6)->Material.LibMaterialName, "LibMaterial1");
+  ExpectBoard({"##########", "#        #", "#        #", "#  * $   #", "#   @    #",
+               "#        #", "#        #", "#        #", "#        #", "##########"});
 
   ClickBox(4, 4);
   ClickBox(4, 6);
@@ -237,6 +275,7 @@
   EXPECT_EQ(Tile(3, 4).Material.FrontProperties.Emission, scene::Color(1, 0, 0, 1));
   EXPECT_EQ(form->Editor.PlaceCount, 10);
   form->fbEditMapClick();  // opened again: the count starts afresh
+  ExpectBoard(kBaseBoard);  // and the places added before are gone
   EXPECT_EQ(form->Editor.PlaceCount, 0);
   Click(3, 5);
   EXPECT_EQ(state().Matrix(3, 5), ccPlace);
@@ -276,6 +315,30 @@
   EXPECT_EQ(state().WorkerRow, 3);
   EXPECT_EQ(state().WorkerCol, 8);
   EXPECT_EQ(scene().Actor2->Position, glm::vec3(3, scene::kWorkerY, -2));
+}
+
+// The four tools used on one board each change the clicked cell alone. Taking the wall, the box and
+// the place away again leaves the base board with only the worker moved.
+TEST_F(EditorTest, TheFourToolsTogetherChangeOnlyTheCellsClicked) {
+  form->fbEditMapClick();
+  form->sbWallClick();
+  Click(3, 3);
+  form->sbBoxClick();
+  Click(4, 6);
+  form->sbPlaceClick();
+  Click(7, 7);
+  form->sbWorkerClick();
+  Click(3, 8);
+  ExpectBoard({"##########", "#        #", "# #    @ #", "#    $   #", "#        #",
+               "#        #", "#     .  #", "#        #", "#        #", "##########"});
+
+  form->sbWallClick();
+  ClickWall(3, 3);
+  ClickBox(4, 6);
+  form->sbPlaceClick();
+  Click(7, 7);
+  ExpectBoard({"##########", "#        #", "#      @ #", "#        #", "#        #",
+               "#        #", "#        #", "#        #", "#        #", "##########"});
 }
 
 // The right button edits nothing with any of the four tools, but it still records the pointer's
@@ -384,6 +447,8 @@
   ClickBox(2, 4);  // a box of the file taken away frees its pool box
   EXPECT_EQ(BoxesInUse(), 2);
   EXPECT_EQ(form->AvaliableBox(), 1);
+  // One box of the file and the one placed by the click are left.
+  ExpectBoard({"##########", "#@  $    #", "#  $     #"});
 
   EditBoard({"##########", "#@       #", "#        #"});  // no box: the whole pool is free
   for (int c = 3; c <= 9; ++c) Click(2, c);
